A picture file name starts with the kind word and the set's filename prefix. When that prefix is very long, shortening the name to 255 bytes cuts off the card number and the base name, because both stand behind the prefix. Cards of one run then get the same file name, so one picture replaces another. Shorten the prefix instead, so that the number stays complete and the base name keeps its first 64 bytes or so, or all of it when it is shorter. Names that fit today, and names where only a long base name is cut, must not change.

PictureFileName builds its result from left to right: kindWord, settings.FilenamePrefix, a blank, the padded number when settings.AddCardNumber is set, the base name, a dot and the extension. It then trims the outer blanks and hands everything to SafeFileName. Nothing on that path looks at how long the prefix is.

SafeFileName measures the name in UTF-8 bytes and returns it as it is up to kMaxNameBytes, which is 255. A longer name is split into a stem and an ending, and the stem loses characters from its right end until both fit. That suits a long base name, since the base name is the last piece of the stem. It is wrong for a long prefix, because the number and the base name are then cut before the prefix loses a single character.

An example with numbers shows it. Take the kind word "Card", a prefix of 260 times "X", numbering on, index 7 of 120, base "Hero" and extension "gif". The full name has 277 bytes, and the stem may keep 251. The result is "Card", 247 times "X" and ".gif". Index 8 with base "Dragon" gives exactly the same name, so the two cards share one file.

A slightly shorter prefix fails less visibly. With 245 times "X" the stem reaches 250 bytes after the blank, so one more byte fits and only the first digit of the number survives. For a count of 120, all cards from 1 to 99 get a "0" there, and the remaining cards get a "1". The name still seems to carry a number, but the number no longer tells the cards apart.

The consequence is lost output. The save command collects one PictureFileName path per card, and a whole-file write replaces whatever is already at its path. Within one run the later picture therefore takes the place of the earlier one, and probably nothing tells the user. The HTML pages ask PictureFileName for the same names, so their links would all lead to that one picture.

SafeFileName already has keptEnd, which protects a number at the end of a page or sheet name. I considered passing the length of everything behind the prefix as keptEnd, but that does not work well here. The base name is part of that end and may itself take up to 255 bytes, and keptEnd is ignored once the end reaches the limit. With a merely long base name it would also take characters from the prefix, where today the base name gives way, and that would change names that are fine. Moving the number to the end of the name would protect it too, but it would rename every numbered picture of every set.

So I want PictureFileName to settle the length of the prefix before it calls SafeFileName. It knows the pieces and can work out how many bytes the kind word and prefix may take: 255, less the blanks and number, less the dot and extension, less a share for the base name. The kind word and prefix are cut to that size as one text. The kind word comes first in that text, so the cut falls on the prefix.

The share for the base name matters when AddCardNumber is off, because the base name is then the only thing that differs between cards. I reserve 64 bytes, or the actual size when the base name is shorter. Reserving the whole base name would let a long title push out an ordinary prefix, which is a new problem in place of the old one. Reserving nothing would rescue the number but leave unnumbered sets with a single name. If a multi-byte character straddles the limit, the base name may end up a few bytes below 64, since only complete characters are kept.

For the first example the blanks and number take 5 bytes, ".gif" takes 4 and "Hero" takes 4, which leaves 242 for the kind word and prefix. The name becomes "Card", 238 times "X" and " 007 Hero.gif", exactly 255 bytes, so SafeFileName has nothing left to cut. With numbering off and a base name of 100 times "H", the share is 64 and the kind word and prefix get 186 bytes. SafeFileName then trims the base name to 64 times "H", and the result again has 255 bytes.

Names that are right today stay the same. If the whole name fits in 255 bytes, the kind word and prefix are already within their allowance, because the share never exceeds the real size of the base name. If the name is too long only because of the base name, the allowance is also not reached. For instance, "CardX" with number 007 and a base name of 300 times "H" has an allowance of 182 bytes and uses 5. The final cut then leaves 241 times "H", as it does now.

The measurement has to see the text as it will be written. A control character in the range 0x80 to 0x9F takes two bytes in UTF-8, but the "_" that replaces it takes one. Measuring the raw prefix could therefore cut it although the finished name fits, so the forbidden characters have to be replaced first. Leading blanks are similar: they are trimmed from the finished name, so they must not use up the allowance when the kind word is empty and the prefix starts with blanks.

Both the replacement and the cut already exist inside SafeFileName, including the care not to split a surrogate pair. I prefer to move them into small helpers in the anonymous namespace and call them from both functions, together with one helper for the UTF-8 size. A second copy of the cutting loop could drift from the first, and then the allowance would no longer match the final limit. SafeFileName keeps its signature, its order of steps and its results, so pages and sheets that use keptEnd get the names they get today.

One effect needs to be known. A set whose prefix is long enough to be cut now produces different picture names, including for the few cards whose old names happened to be distinct. Pages made afterwards refer to the new names, so pictures saved earlier under such a prefix have to be saved again. I accept that, because the old names could not be relied on, and the signature and the call sites stay as they are.

A test should use a prefix of 260 characters with numbering on, and check that two indexes with the same base name give different names, that each name has at most 255 bytes, and that it ends in the full number, base name and extension. A second case should switch numbering off and compare two base names that differ within their first 60 bytes. A third should use two-byte letters in the prefix, to show that the limit counts bytes and not characters. Finally, an ordinary prefix with a very long base name should keep its prefix and number complete, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and sanitises the file names the picture writers use, and writes whole files.
- * SafeFileName is the last step of SafeBaseName and PictureFileName. OutputFolder and FixFileName
- * shape the path, and WriteFileReplacing turns a failed save into an OutputError.
+ * SafeFileName is the last step of SafeBaseName and PictureFileName. PictureFileName shortens a
+ * long filename prefix before that step, so that the number and the base name are not cut off.
+ * OutputFolder and FixFileName shape the path, and WriteFileReplacing turns a failed save into an
+ * OutputError.
  */
 #include "output/FileWriting.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+// The bytes of a base name that a long filename prefix may not take; a base name that is shorter
+// than this is kept whole.
+constexpr qsizetype kKeptBaseBytes = 64;
 
 // Control characters below 0x20, DEL and the C1 range 0x7F to 0x9F count as forbidden, as do the
 // separators and the characters listed in the switch.
@@ -30,14 +35,46 @@
     }
 }
 
+// The size of a name as it counts against kMaxNameBytes.
+qsizetype utf8Bytes(const QString& s)
+{
+    return s.toUtf8().size();
+}
+
+// Every forbidden character becomes "_", so the number of characters stays the same. The number of
+// bytes can shrink: a C1 character takes two bytes, "_" takes one.
+QString withoutForbidden(QString s)
+{
+    for (QChar& c : s)
+        if (forbidden(c))
+            c = QLatin1Char('_');
+    return s;
+}
+
+// The start of `s` that fits in `room` bytes. A surrogate pair is dropped as a whole.
+QString cutToBytes(QString s, qsizetype room)
+{
+    while (!s.isEmpty() && utf8Bytes(s) > room)
+        s.chop(s.back().isLowSurrogate() && s.size() > 1 ? 2 : 1);
+    return s;
+}
+
+// The kind word and prefix that begin a picture name, cut to `room` bytes. They are measured as
+// they will be written: without leading blanks, which the finished name loses anyway, and with the
+// forbidden characters already replaced.
+QString fittedHead(const QString& words, qsizetype room)
+{
+    qsizetype from = 0;
+    while (from < words.size() && words[from] == QLatin1Char(' '))
+        ++from;
+    return cutToBytes(withoutForbidden(words.mid(from)), room);
+}
+
 } // namespace
 
 QString SafeFileName(const QString& name, qsizetype keptEnd)
 {
-    QString s = name;
-    for (QChar& c : s)
-        if (forbidden(c))
-            c = QLatin1Char('_');
+    QString s = withoutForbidden(name);
     // An empty name has nothing to keep, and "." or ".." would name a folder, so all three become
     // a single "_".
     if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
@@ -50,7 +87,7 @@
     }
     // The limit is counted in UTF-8 bytes, not characters, so 200 two-byte letters (400 bytes) are
     // already too long.
-    if (s.toUtf8().size() <= kMaxNameBytes)
+    if (utf8Bytes(s) <= kMaxNameBytes)
         return s;
     // Too long: shorten the stem, keep a short extension and the kept end.
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
@@ -60,13 +97,10 @@
     QString ext = (dot > 0 && s.size() - dot <= 16) ? s.mid(dot) : QString();
     // The kept end replaces the extension only when it is longer than the extension, shorter than
     // the whole name, and still leaves at least one byte for the stem.
-    if (keptEnd > ext.size() && keptEnd < s.size() && s.right(keptEnd).toUtf8().size() < kMaxNameBytes)
+    if (keptEnd > ext.size() && keptEnd < s.size() && utf8Bytes(s.right(keptEnd)) < kMaxNameBytes)
         ext = s.right(keptEnd);
-    QString stem = s.left(s.size() - ext.size());
-    const qsizetype room = kMaxNameBytes - ext.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room)
-        stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
-    return stem + ext;
+    const QString stem = s.left(s.size() - ext.size());
+    return cutToBytes(stem, kMaxNameBytes - utf8Bytes(ext)) + ext;
 }
 
 QString SafeBaseName(const QString& base)
@@ -84,19 +118,28 @@
                         const QString& base, const QString& ext)
 {
     const QString b = SafeBaseName(base);
+    const QString dotExt = QLatin1Char('.') + ext;
+    // What stands between the prefix and the base name: a blank, or the number between two blanks.
+    QString middle = QStringLiteral(" ");
+    if (settings.AddCardNumber)
+        middle += PaddedNumber(index, count) + QLatin1Char(' ');
+    // The number and the base name tell the pictures of one run apart, and both stand behind the
+    // prefix. So a prefix that would push them over the limit is cut here. For example, 260 times
+    // "X" with number 007, base "Hero" and ext "gif" leaves 255 - 5 - 4 - 4 = 242 bytes for the
+    // kind word and the prefix.
+    const qsizetype room = kMaxNameBytes - utf8Bytes(middle + dotExt)
+                           - qMin(utf8Bytes(b), kKeptBaseBytes);
     // Kind word "Card", prefix "X", numbering on, index 7 of 120, base "Hero" and ext "gif" give
     // "CardX 007 Hero.gif". With an empty prefix and numbering off, the result is "Card Hero.gif"
     // once the outer blanks are trimmed.
-    QString name = kindWord + settings.FilenamePrefix + QLatin1Char(' ');
-    if (settings.AddCardNumber)
-        name += PaddedNumber(index, count) + QLatin1Char(' ');
-    name += b + QLatin1Char('.') + ext;
+    const QString name = fittedHead(kindWord + settings.FilenamePrefix, room) + middle + b + dotExt;
     // Only blanks are trimmed, as the names always were.
     qsizetype from = 0, to = name.size();
     while (from < to && name[from] == QLatin1Char(' '))
         ++from;
     while (to > from && name[to - 1] == QLatin1Char(' '))
         --to;
+    // A name that is still too long has a long base name, which loses its end here.
     return SafeFileName(name.mid(from, to - from));
 }
 
